A PortForwarder can raise done() while an accepted connection is still opening its channel, and that connection is then forwarded after all. close_connections() misses such a connection too. Make done() wait for it, let close_connections() give it up, and drop an accepted connection whose handling begins only after done() is raised. Callers must be able to trust done() to mean that no connection is left to forward.

handle() calls opener_ first and puts the connection into connections_ only once it has a channel. Until then the forwarder has no record of the connection. The comment at the end of handle() says that close() tests closed_ and an empty connections_ under mu_, so a close() during the opener sees an empty map and raises done_. The header promises that done() is raised once the forwarder is closed with no connection left, and here that promise is broken.

Suppose the opener takes two seconds for the first connection and close() comes after one. At present connections_ has size 0, so done_ is raised at one second, and at two seconds the connection is registered as number 0 and copies for as long as it likes. If close_connections() is also called at one second, its loop visits no entries and the connection survives that as well. I want the entry for number 0 to exist before opener_ is called. With it, close() alone leaves done_ unraised until serve() returns and the entry is erased. A close_connections() that follows takes the entry away and raises done_ at once. When the channel arrives at two seconds, handle() finds no entry, closes both ends and never calls serve().

An entry with a null forwarder is enough to mark a connection that is still opening. A separate counter would need a new member in the header and would still give close_connections() no way to tell handle() that the connection is given up, whereas a missing entry says exactly that. Holding mu_ across opener_ is no option, because a slow SSH server would then block close() and every other connection. close_connections() does not wait for the opener either: it can only drop the entry, so the accepted socket is closed when the opener returns.

A short gap remains between the accept and the start of handle(), in which done_ may already be raised. handle() therefore checks done_.raised() under mu_ before it registers, and closes the accepted connection if so. If the forwarder is closed but other connections are still running, done_ is not raised and the new connection goes on like them. The failure path of the opener must now erase its entry too, and raise done_ if it was the last one. Both exits share one local lambda for this. On failure the entry goes before the accepted connection is closed, so a client that sees the end of its connection cannot find a stale entry holding done() back.

A test should use an opener that blocks until it is released. With one connection waiting in it, close() must leave done() unraised, and done() must come once the opener is released and the connection ends. In a second case, close() followed by close_connections() must raise done() while the opener still blocks, and after the release both ends must be closed with nothing copied. A third case has the opener fail after close(), and done() must still be raised.

@@ -202,29 +202,50 @@
 // Runs on the connection's own thread, so a slow opener does not hold up the accept loop. The
 // thread stays in the forwarder's serve() until both directions have ended.
 void PortForwarder::handle(std::unique_ptr<TcpConn> accepted) {
+  std::uint64_t number;
+  {
+    std::lock_guard lock(mu_);
+    // The forwarder may have ended since the accept; nothing is forwarded after done().
+    if (done_.raised()) {
+      (void)accepted->close();
+      return;
+    }
+    // A null entry stands for a connection whose channel is still opening. It holds done() back,
+    // and close_connections() removes it to give the connection up.
+    number = seqno_++;
+    connections_[number] = nullptr;
+  }
+  auto unregister = [&] {
+    std::lock_guard lock(mu_);
+    connections_.erase(number);
+    // close() tests the same state under the same mutex. Whichever comes second, the close or the
+    // removal of the last entry, raises the signal.
+    if (closed_ && connections_.empty()) done_.raise();
+  };
   auto channel = opener_(network_, remote_addr_);
   if (!channel) {
     base::logf("Failed to open SSH channel from %s to %s via %s: %s", local_addr().c_str(), remote_addr_.c_str(),
                server_addr_.c_str(), channel.error().text().c_str());
+    unregister();
     (void)accepted->close();
     return;
   }
   auto forwarder = std::make_shared<ConnForwarder>(conn_of(std::move(accepted)), std::move(*channel));
-  std::uint64_t number;
   {
     // Registered before serve() begins, so close_connections() can reach it while it copies. The
     // mutex must be free again during serve(), or close() and other connections would block for
     // its whole length.
-    std::lock_guard lock(mu_);
-    number = seqno_++;
-    connections_[number] = forwarder;
+    std::unique_lock lock(mu_);
+    auto entry = connections_.find(number);
+    if (entry == connections_.end()) {  // given up while the channel was opening
+      lock.unlock();
+      (void)forwarder->close();
+      return;
+    }
+    entry->second = forwarder;
   }
   (void)forwarder->serve();
-  std::lock_guard lock(mu_);
-  connections_.erase(number);
-  // close() tests the same state under the same mutex. Whichever comes second, the close or the
-  // removal of the last entry, raises the signal.
-  if (closed_ && connections_.empty()) done_.raise();
+  unregister();
 }
 
 base::Result<void> PortForwarder::close() {
@@ -239,10 +260,19 @@
 }
 
 void PortForwarder::close_connections() {
-  // Holding mu_ keeps the map still during the loop: a connection that ends meanwhile waits in
-  // handle() before it erases its entry.
-  std::lock_guard lock(mu_);
-  for (auto& [number, forwarder] : connections_) (void)forwarder->close();
+  // Holding mu_ keeps other threads off the map during the loop: a connection that ends meanwhile
+  // waits in handle() before it erases its entry.
+  std::lock_guard lock(mu_);
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    if (it->second) {
+      (void)it->second->close();
+      ++it;
+    } else {
+      // Still opening its channel: handle() finds the entry gone and closes both ends.
+      it = connections_.erase(it);
+    }
+  }
+  if (closed_ && connections_.empty()) done_.raise();
 }
 
 std::int64_t PortForwarder::local_port() const { return port_of(local_addr()); }
